The events test covers only windows whose pages are up before a capture starts. A window opened while a capture is already recording misses the first status and the segments sent before it existed, and it depends on the complete snapshot in each status event to catch up. No check pins that today. Please add coverage for a scratchpad opened after the first segment has arrived: the statuses it receives must carry the segments it missed, and its final one must hold the same transcript as the main window's. Keep the existing case's checks as they are.

The existing case waits for the demo page in the scratchpad before it invokes `start_capture`, so both pages listen from the first event on. That is the easy situation: a page that hears everything could rebuild the transcript from `transcript:segment` alone. The snapshot in `capture:status` matters most to a page that was not there from the start, and that situation has no test.

The shell creates the scratchpad on first use, so a user can well open it in the middle of a meeting. `broadcast` sends an event into the pages of the windows that exist at that moment, so a later window gets neither the "starting" status nor the segments already sent. If a status event ever carried only what is new, the present case would probably notice through its own comparison of segments. It would not show what that does to a late window, though, and it would say nothing about a window joining mid-capture at all.

The new case therefore opens only the main window, starts the capture, plays one sentence and waits until the main page holds at least one `transcript:segment`. Only then does it open the scratchpad. The order matters: once the main page has received that segment, its broadcast has already run while no scratchpad existed, so the late page cannot have received it. Waiting for the "recording" answer alone would not be enough, because the first segment could still be on its way and might reach both pages.

After `wait_for_demo` on the scratchpad, the test stops the capture from there. This gives the late page status events to look at, since reaching "idle" is itself a status change. Both pages must then report "idle" before anything is compared. Reading the main page's transcript earlier could miss a segment that arrives while the capture finishes, and the comparison would then fail for a reason that has nothing to do with the snapshots.

Take a run in which the sentence yields exactly one segment. The main page has one `transcript:segment` event and the scratchpad has none. The `segments` array in each status the scratchpad receives has one element, and the last one equals the main page's array. Under the present test the scratchpad is up before the start, so in the same run it receives that one segment as an event of its own, and the difference between the two ways of learning the transcript never appears. If the sentence were split into two segments and the second arrived after the scratchpad was listening, the counts would be two and one, and the same checks would hold.

The checks follow from that. No status in the scratchpad may be "starting", and every status must have a non-empty `segments`. The scratchpad's own segment events must be fewer than the main page's, which proves that the window really did miss something and keeps the test from passing for the wrong reason. The last snapshot must equal the main page's whole transcript. I do not pin which states come between the opening and "idle", nor how many segments the detector makes, because neither is the point here.

Two steps would otherwise be written out twice: building the sentence with its 32000 samples of silence, and waiting up to 120000 ms for the last status to be "idle". I move each into a small helper in the anonymous namespace and let the existing case call them. The sentence, the silence length, the condition and the time limit stay the same, so that case still plays the same audio and waits for the same thing. The helpers belong in this file rather than in the shared test environment, because they speak of this file's scenario.

Folding the late window into the existing case as a third page would be shorter, but that case's loop applies the same expectations to every page, and a late page differs in exactly those. Separate cases keep each expectation plain and make a failure easier to place. The price is a second capture with real speech synthesis in the suite, which I accept because the new case needs its own start to control when the window appears. No application code has to change.

@@ -15,6 +15,22 @@
 using shell_test::wait_until;
 using shell_test::WebServer;
 
+// One spoken sentence, then enough silence for the detector to close the segment.
+std::vector<float> sentence_and_pause() {
+  auto speech = fixtures::german_speech("Guten Morgen, wir beginnen jetzt mit der Besprechung.");
+  const auto pause = fixtures::silence(32000);
+  speech.insert(speech.end(), pause.begin(), pause.end());
+  return speech;
+}
+
+// Until the last status the page received is "idle".
+bool wait_for_idle(QWebEnginePage* page) {
+  return wait_until([&] {
+    const auto statuses = demo_events(page, "capture:status");
+    return !statuses.empty() && statuses.back()["status"] == "idle";
+  }, 120000);
+}
+
 TEST(EventsTest, EveryWindowFollowsACaptureFromStartToIdle) {
   WebServer server;
   Harness harness(server.origin());
@@ -29,10 +45,7 @@
   ASSERT_TRUE(shell_test::wait_for_demo(pad));
 
   ASSERT_EQ(invoke(main, "start_capture", {{"channelId", "c1"}})["ok"]["status"], "recording");
-  auto speech = fixtures::german_speech("Guten Morgen, wir beginnen jetzt mit der Besprechung.");
-  const auto pause = fixtures::silence(32000);  // lets the detector close the segment
-  speech.insert(speech.end(), pause.begin(), pause.end());
-  harness.sources->play(meeting_capture::Channel::Me, speech);
+  harness.sources->play(meeting_capture::Channel::Me, sentence_and_pause());
   // The stop must wait for a segment, or the final snapshot could be compared with an empty
   // transcript.
   ASSERT_TRUE(wait_until([&] { return !demo_events(pad, "transcript:segment").empty(); }, 120000));
@@ -42,10 +55,7 @@
   invoke(pad, "stop_capture");
 
   for (auto* page : {main, pad}) {
-    ASSERT_TRUE(wait_until([&] {
-      const auto statuses = demo_events(page, "capture:status");
-      return !statuses.empty() && statuses.back()["status"] == "idle";
-    }, 120000));
+    ASSERT_TRUE(wait_for_idle(page));
     const auto statuses = demo_events(page, "capture:status");
     std::vector<std::string> seen;
     for (const auto& s : statuses) {
@@ -70,4 +80,32 @@
   }
 }
 
+TEST(EventsTest, AWindowOpenedDuringACaptureCatchesUpFromTheSnapshots) {
+  WebServer server;
+  Harness harness(server.origin());
+  harness.grant_permissions();
+  ASSERT_TRUE(harness.shell->create_main_window());
+  auto* main = harness.main()->page();
+  ASSERT_TRUE(shell_test::wait_for_demo(main));
+  ASSERT_EQ(invoke(main, "start_capture", {{"channelId", "c1"}})["ok"]["status"], "recording");
+  harness.sources->play(meeting_capture::Channel::Me, sentence_and_pause());
+  ASSERT_TRUE(wait_until([&] { return !demo_events(main, "transcript:segment").empty(); }, 120000));
+
+  // Opened only now: the first segment has gone out to the main window alone.
+  ASSERT_TRUE(shell::scratchpad::open(*harness.shell));
+  auto* pad = harness.shell->window(shell::kScratchpadLabel)->page();
+  ASSERT_TRUE(shell_test::wait_for_demo(pad));
+  invoke(pad, "stop_capture");
+  for (auto* page : {main, pad}) ASSERT_TRUE(wait_for_idle(page));
+
+  const auto transcript = demo_events(main, "transcript:segment");
+  EXPECT_LT(demo_events(pad, "transcript:segment").size(), transcript.size());
+  const auto statuses = demo_events(pad, "capture:status");
+  for (const auto& s : statuses) {
+    EXPECT_NE(s["status"].get<std::string>(), "starting") << s;
+    EXPECT_FALSE(s["segments"].empty()) << s;
+  }
+  EXPECT_EQ(statuses.back()["segments"], transcript);
+}
+
 }  // namespace
